zel-play always opens its show in an ordinary window at whatever size the window picks for itself. Anyone starting a show from a script or a desktop entry has to press F11 or drag the window after frame 1 and its sound have already begun. Let the command line decide this: `--full-screen` opens the show in full screen, and `--size WxH`, such as `--size 1280x720`, sets the window's size. The two may be combined. A size that makes no sense should be refused as a usage error, without needing a display. Show both options in the usage and the help.

Today `Play` takes only the show's path, constructs the `PlayWindow`, calls `window.show()` and goes straight on to `window.PlayFromStart()`. The program specification built in `main` gives a name, a usage text, a help text and `alsoReport`, but no options. The user therefore has no say in how the window first appears, and any adjustment happens while the show is already running. For something that plays once from its first frame, that is an awkward moment to reach for F11.

The command-line layer already has what I need. `ProgramSpec` has an `options` member that defaults to empty, and each `OptionSpec` can describe its value, refuse a second occurrence and carry a check function that runs while the arguments are read. The parsed `Arguments` then offer `Has` and `Value`. So I describe the two options in a small table, `kOptions`, instead of looking through `argv` by hand, and unknown options or a missing value keep being handled where they are handled now.

Putting validation in the option's check also settles when a bad size is reported. The `QApplication` is only created inside the body passed to `RunProgram`, after the operand count has been checked, so that a usage error needs no display. If I parsed the size inside `Play`, a typing mistake would be reported only after the display had been opened and part of the show read. With the check, the value is refused while the arguments are being read, before the body runs at all.

`ParseWindowSize` reads a whole number, an `x` and another whole number with `std::from_chars`, and requires the second number to end the text. I prefer that to a stream or `sscanf`, because `from_chars` ignores the locale, skips no leading blanks and reports overflow as an error. It does accept a minus sign for an `int`, so the range test that follows is needed for negative values as well as for zero. I cap each side at 16384, which is beyond any ordinary screen, so that a slipped digit does not ask the window system for an absurd surface.

Some values make this concrete. Under the present code `zel-play --size 1280x720 Dest.zel` ends as an unknown option with status 2. With the new table the value parses to a width of 1280 and a height of 720, `Play` receives that size, and the window is resized before it is shown. For `1280x` the width parses, but nothing follows the `x`, so the second `from_chars` fails and the result is `nullopt`. `1280x720p` fails because text is left over, and `0x720` fails the range test. In all three cases the check returns a message that quotes the value and names the allowed range.

In `Play` the order matters. The resize has to come after construction, because the constructor probably chooses a size of its own, and before the window is shown, so that it does not appear at one size and then jump to another. `PlayFromStart` stays after the window has been shown, as it is now, so frame 1 and its sound still start with the window already opened in the requested way.

For full screen I call `showFullScreen()` in place of `show()`. The alternative would be to show the window normally and then feed it an F11 key event, but that would flash an ordinary window first and tie the command line to a key binding. `PlayWindow` is a `QWidget`, so the call is already available without touching the class. F11 and Escape should then leave full screen as they do when it was entered by key; that probably rests on the widget's own window state, and I want to confirm it by hand.

The two options are not in conflict, so I do not reject the combination. The size is applied first even when full screen is asked for, since it is the normal geometry Qt should return to when full screen ends. `--size` is marked `once`, because two different sizes have no sensible meaning together, while repeating `--full-screen` is harmless. The size covers the whole window and not just the picture, and the help says so, because the window also holds a frame label.

I pass both choices to `Play` as one small struct, `WindowOpening`, rather than as a bare `bool` and an optional size, so that the call in `main` stays readable. Its defaults mean an ordinary window at its own size, so a command line with neither option still reaches `window.show()` with no resize before it. The usage line and the help both gain the new options.

A test should run the program without a display and pin that `--size 1280x`, `--size 0x720`, `--size 16385x720` and a repeated `--size` each end with status 2. It should also check that `--help` names both options. Whether the window really opens at 1280 by 720 or in full screen depends on the window system, and a very small size may be enlarged by the window's layout, so I would check that part by hand.

@@ -2,10 +2,13 @@
 // zel-play: plays a ZEL show (such as Dest.zel) in a window, with its sounds.
 
 #include <QApplication>
+#include <QSize>
+#include <charconv>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/platform/sdl_sound_output.h"
 #include "cli/core/program.h"
@@ -22,7 +25,7 @@
 using kvarbon::kExitContainer;
 using kvarbon::kExitOk;
 
-constexpr std::string_view kUsage = "Usage: zel-play SHOW.zel\n";
+constexpr std::string_view kUsage = "Usage: zel-play [--full-screen] [--size WxH] SHOW.zel\n";
 
 constexpr std::string_view kHelp =
     "\n"
@@ -37,6 +40,11 @@
     "  F11          full screen on and off\n"
     "  Escape       leave full screen, or else close the window\n"
     "\n"
+    "Options:\n"
+    "  --full-screen  open in full screen instead of in a window\n"
+    "  --size WxH     the size of the whole window, such as 1280x720; with\n"
+    "                 --full-screen, its size once full screen is left\n"
+    "\n"
     "  -h, --help   show this text\n"
     "  --version    show the version\n"
     "\n"
@@ -47,10 +55,46 @@
     "cannot be played, or changed while it was played; 2 for a usage error or a\n"
     "file that cannot be read.\n";
 
+// The longest side --size takes, in pixels: beyond any ordinary screen.
+constexpr int kMaxWindowSide = 16384;
+
+// The size a text such as "1280x720" gives; nullopt unless it is two whole numbers from 1 to
+// kMaxWindowSide with an "x" between them and nothing else.
+std::optional<QSize> ParseWindowSize(std::string_view text) {
+  int width = 0;
+  int height = 0;
+  const char* const end = text.data() + text.size();
+  const auto [afterWidth, widthError] = std::from_chars(text.data(), end, width);
+  if (widthError != std::errc{} || afterWidth == end || *afterWidth != 'x') return std::nullopt;
+  const auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, height);
+  if (heightError != std::errc{} || afterHeight != end) return std::nullopt;
+  if (width < 1 || width > kMaxWindowSide || height < 1 || height > kMaxWindowSide) return std::nullopt;
+  return QSize(width, height);
+}
+
+// What is wrong with a value of --size, or empty.
+std::string CheckWindowSize(std::string_view value) {
+  if (ParseWindowSize(value)) return {};
+  return "\"" + std::string(value) + "\" is not a window size such as 1280x720 (each side from 1 to " +
+         std::to_string(kMaxWindowSide) + ")";
+}
+
+constexpr kvarbon::OptionSpec kOptions[] = {
+    {.name = "--full-screen"},
+    {.name = "--size", .value = "a size such as 1280x720", .once = true, .check = CheckWindowSize},
+};
+
+// How the window first appears, as the command line asks.
+struct WindowOpening {
+  bool fullScreen = false;
+  std::optional<QSize> size = {};  // the window's own choice when not given
+};
+
 // Reads the structure, rejects a malformed container, looks at the first slide, fills the shared
 // state, then builds the sound output and window and runs the Qt event loop until the window
-// closes. ShowError and ShowChanged from any step become exit status kExitContainer.
-int Play(const fs::path& show) {
+// closes. `opening` says how the window first appears. ShowError and ShowChanged from any step
+// become exit status kExitContainer.
+int Play(const fs::path& show, const WindowOpening& opening) {
   const kvarbon::ShowFile file(show);
   try {
     const kvarbon::ContainerContents contents = file.ReadStructure();
@@ -67,7 +111,13 @@
     }
     kvarbon::SdlSoundOutput sound;
     kvarbon::PlayWindow window(file, contents, state, sound, QString::fromLocal8Bit(show.filename().c_str()));
-    window.show();
+    // Set under full screen too: it is the size the window has once full screen is left.
+    if (opening.size) window.resize(*opening.size);
+    if (opening.fullScreen) {
+      window.showFullScreen();
+    } else {
+      window.show();
+    }
     window.PlayFromStart();
     // Blocks until the event loop ends; a failure the window recorded during playback is raised
     // only after that, as kExitContainer.
@@ -88,7 +138,7 @@
   // outlives the run, so that an error can still be shown in a box.
   std::optional<QApplication> app;
   const kvarbon::ProgramSpec program{
-      .name = "zel-play", .usage = kUsage, .help = kHelp, .alsoReport = kvarbon::ShowErrorBox};
+      .name = "zel-play", .usage = kUsage, .help = kHelp, .options = kOptions, .alsoReport = kvarbon::ShowErrorBox};
   return kvarbon::RunProgram(program, argc, argv, [&](const kvarbon::Arguments& arguments) {
     // The operand count is checked before the QApplication exists, so a usage error also needs no
     // display.
@@ -98,6 +148,9 @@
     // QApplication holds on to argc by reference, which is safe here because main's argc outlives
     // app.
     app.emplace(argc, argv);
-    return Play(arguments.operands.front());
+    WindowOpening opening{.fullScreen = arguments.Has("--full-screen")};
+    // CheckWindowSize has accepted the value by now.
+    if (const std::optional<std::string> size = arguments.Value("--size")) opening.size = ParseWindowSize(*size);
+    return Play(arguments.operands.front(), opening);
   });
 }
